When the host misbehaves, several web host tests hide the cause or make it worse. If the host cannot start, the fixture's teardown crashes without giving the reason. A failed launch, window request, access case, fallback font request or window close does not say what came back. Two checks after a reload read an answer that may not exist. The test of call bodies waiting for their turn can end the whole test program. In these places a failure should stay within its own test and name the transport error, status or missing font.

The fixture is where the trouble starts. `SetUp` asserts that `host->start()` succeeded but prints nothing else, although `start` returns an `std::expected` whose error text explains the failure. A run on a machine where the port cannot be bound therefore reports only that an expression was false. `WebHost` documents the text for that case as "Could not listen on 127.0.0.1:{port}", and that is exactly what a reader of the log needs.

What follows is worse. A fatal failure in `SetUp` skips the test body, but googletest still runs `TearDown`. At that point `client` is an empty `unique_ptr`, because it is created after the start, and `TearDown` calls `client->stop()` without looking. A readable assertion failure turns into a null pointer dereference that takes down the rest of the run. The fix is to print `started.error()` and to stop the client only when there is one.

The launch has a similar knock-on effect. When `launch` fails it returns an empty string, `SetUp` stores it in `cookie` and the test body runs anyway. Requests that need the session then go out with an empty cookie and are most likely refused, so one cause shows up as a row of unrelated failures. I want `SetUp` to stop there, so it asserts that the cookie is not empty. The reason for the empty cookie has already been recorded inside `launch`.

Most of the remaining places share one question: did the host answer, and with the expected status? `httplib::Result` is false when no answer came and carries an error code for that case. A bare `EXPECT_TRUE(result)` throws that code away, and an `EXPECT_EQ` on the status throws the body away, although the body often holds the refusal text. I put both into one small helper, `answered_with`, which returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and call sites can still append their own context with `<<`.

The alternative is to append `httplib::to_string(result.error())` at each call site. That covers only the transport error, and it repeats the same expression next to a second assertion for the status. A macro could do the whole job, but a function returning `AssertionResult` is what googletest offers for this and is easier to read. The helper prints at most 200 characters of the body, so a large answer does not flood the log.

`open_window` shows the difference well. Suppose the host answers 503 with the body `busy`. Today `EXPECT_TRUE(result && result->status == 200)` records a failure that mentions neither value. The function then goes on, because it returns early only when there is no result at all, and `nlohmann::json::parse` throws on `busy`. The log ends with a JSON exception. With the helper the failure reads "answered 503 instead of 200: busy", and the function returns an empty window.

A 200 answer with the wrong content deserves the same care. With `{}` as the body, `parsed["label"]` on the mutable value creates a null, and `get<std::string>()` throws a type error. I parse without exceptions and read the fields with `value` and an empty default, but only when the result is an object. An empty label or token then fails one expectation that prints the body. A label that is present but is not a string would still throw, and I accept that, since googletest reports the exception and the case is far-fetched.

In the table of refused requests, `ASSERT_TRUE(result) << c.name` leaves the loop as soon as one request gets no answer, so the later cases are never examined. An expectation followed by `continue` keeps the header checks from touching a missing result and still lets the other cases run. Each failure keeps the case name, and a wrong status now also brings the start of the body with it.

The fallback font test reads the font file itself and calls `.value()` on the outcome. `read_system_font` gives an error that names the file when the package holding it is not installed. On such a machine the request probably fails as well, and `.value()` then throws a `bad_expected_access` that says nothing about fonts. I read the file first and assert on it with `installed.error()`, so the missing font is the first thing reported. I also assert that the list entry exists before dereferencing it.

The body comparison in that test needs attention too. `EXPECT_EQ` on two whole font files prints both of them when they differ, which is binary noise. Comparing them inside `EXPECT_TRUE` is just as strict, and the message gives the two sizes. The request for the font now stops the test on anything but 200, because comparing the body of a refusal with a font tells nobody anything.

After the reload test's window has gone, two checks dereference the result of `call` directly, as in `call(other, "echo")->status`. If the connection drops at that moment the result holds no response, and the test program reads through a null pointer. Passing the result to the helper removes the dereference and still demands 403 for the closed window and 200 for the one that stayed. The wait just before these checks now also prints which windows were reported closed. An empty list and a list holding the wrong label point to different faults.

The test of the bodies held in total has the most damaging failure. It starts `first` and then uses `ASSERT_TRUE(eventually(...))` to wait until `held_calls` reaches 1. If that wait runs out, the assertion returns from the test while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I replace the assertion with an explicit branch that sets `release_held`, joins the thread and only then fails. Releasing comes first, because a call that arrived late would otherwise keep the join waiting.

The `post` lambda in that test reduces a missing answer to the status 0, so a timeout and a refused connection look alike. Returning the helper's result keeps the explanation. Each thread writes its own `AssertionResult`, and the test reads it only after joining that thread, so no atomic is needed. With a refused `held` call, the failure would say, for example, "answered 403 instead of 200" followed by the start of the body, instead of only reporting that a condition never became true.

The close test for the last window accepts any answer to its close request, because it only asserts that a result exists. A close that was refused would surface later as a wait that ran out. I require 204, the status the reload test already expects from the same kind of request for a known token. No new test case is needed, since these are the tests themselves. What has to hold is that every existing expectation is at least as strict as before, and that a healthy host passes them all without printing anything new.

@@ -47,6 +47,18 @@
     std::this_thread::sleep_for(25ms);
   }
   return condition();
+}
+
+// Whether the host answered a request with `status`. A failure says what
+// came instead: the transport error, or the other status and the start of
+// its body.
+::testing::AssertionResult answered_with(const httplib::Result& result, int status) {
+  if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  if (result->status != status) {
+    return ::testing::AssertionFailure() << "answered " << result->status << " instead of " << status << ": "
+                                         << result->body.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WebHostTest : public ::testing::Test {
@@ -68,18 +80,22 @@
     options.close_grace = close_grace;
     host = std::make_unique<WebHost>(options, std::move(handlers));
     app.emplace(commands::AppHandle{state, *host});
-    ASSERT_TRUE(host->start());
+    const auto started = host->start();
+    ASSERT_TRUE(started) << started.error();
     main_thread = std::thread([this] { host->main_thread().run(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", host->port());
     client->set_tcp_nodelay(true);
     // A busy machine may take longer than the library's 5 s to answer.
     client->set_read_timeout(60s);
     cookie = launch();
+    // Without the session the test's own requests would only be refused.
+    ASSERT_FALSE(cookie.empty()) << "the launch address gave no session cookie";
   }
   void TearDown() override {
     *release_held = true;
     // A kept connection would hold the host's stop for its idle timeout.
-    client->stop();
+    // There is no client when the host could not start.
+    if (client) client->stop();
     host->stop();
     if (main_thread.joinable()) main_thread.join();
   }
@@ -148,10 +164,10 @@
   std::string launch() {
     const std::string address = host->launch_address();
     auto result = client->Get(address.substr(address.find("/launch/")).c_str());
-    EXPECT_TRUE(result);
-    if (!result) return {};
+    const auto answered = answered_with(result, 200);
+    EXPECT_TRUE(answered) << "opening the launch address";
+    if (!answered) return {};
     // Forwarded to the front end by the page itself (see the host).
-    EXPECT_EQ(result->status, 200);
     EXPECT_NE(result->body.find(R"(<meta http-equiv="refresh" content="0;url=/">)"), std::string::npos);
     const std::string set_cookie = result->get_header_value("Set-Cookie");
     EXPECT_NE(set_cookie.find("; HttpOnly; SameSite=Strict; Path=/"), std::string::npos) << set_cookie;
@@ -165,10 +181,15 @@
 
   OpenedWindow open_window(const std::string& body = "{}") {
     auto result = client->Post("/window", with_cookie(), body, "application/json");
-    EXPECT_TRUE(result && result->status == 200);
-    if (!result) return {};
-    auto parsed = nlohmann::json::parse(result->body);
-    return {parsed["label"].get<std::string>(), parsed["token"].get<std::string>()};
+    const auto answered = answered_with(result, 200);
+    EXPECT_TRUE(answered) << "asking for a window with " << body;
+    if (!answered) return {};
+    // Parsed without exceptions: an answer that is no window is shown.
+    OpenedWindow window;
+    const auto parsed = nlohmann::json::parse(result->body, nullptr, false);
+    if (parsed.is_object()) window = {parsed.value("label", ""), parsed.value("token", "")};
+    EXPECT_FALSE(window.label.empty() || window.token.empty()) << "no window in the answer: " << result->body;
+    return window;
   }
 
   httplib::Result call(const OpenedWindow& window, const std::string& command, const std::string& body = "{}") {
@@ -289,28 +310,31 @@
     auto result = std::string_view(c.method) == "GET"
                       ? client->Get(c.path.c_str(), c.headers)
                       : client->Post(c.path.c_str(), c.headers, "{}", "application/json");
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->status, c.status) << c.name;
+    EXPECT_TRUE(answered_with(result, c.status)) << c.name;
+    // A request without an answer leaves the other cases to be checked.
+    if (!result) continue;
     EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin")) << c.name;
     EXPECT_EQ(result->get_header_value("Content-Security-Policy"), content_security_policy()) << c.name;
   }
 }
 
 TEST_F(WebHostTest, AFallbackFontIsServedFromTheSystemByItsNameOnlyAndWithTheSession) {
+  // Read here first, so a machine without the font's package is told so.
+  const auto listed = system_font_for("/system-fonts/NotoSansHebrew-Regular.ttf");
+  ASSERT_TRUE(listed) << "the font is not on the list";
+  const auto installed = read_system_font(*listed);
+  ASSERT_TRUE(installed) << installed.error();
   auto font = client->Get("/system-fonts/NotoSansHebrew-Regular.ttf", with_cookie());
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->status, 200);
+  ASSERT_TRUE(answered_with(font, 200));
   EXPECT_EQ(font->get_header_value("Content-Type"), "font/ttf");
-  EXPECT_EQ(font->body, read_system_font(*system_font_for("/system-fonts/NotoSansHebrew-Regular.ttf")).value());
+  // Compared without printing: the bytes of a font tell a reader nothing.
+  EXPECT_TRUE(font->body == *installed) << "the answer has " << font->body.size() << " bytes, the file "
+                                        << installed->size();
   for (const char* path :
        {"/system-fonts/../../etc/passwd", "/system-fonts/%2e%2e/%2e%2e/etc/passwd", "/system-fonts/NoSuch.ttf"}) {
-    auto refused = client->Get(path, with_cookie());
-    ASSERT_TRUE(refused) << path;
-    EXPECT_EQ(refused->status, 404) << path;
-  }
-  auto without_session = client->Get("/system-fonts/NotoSansHebrew-Regular.ttf");
-  ASSERT_TRUE(without_session);
-  EXPECT_EQ(without_session->status, 403);
+    EXPECT_TRUE(answered_with(client->Get(path, with_cookie()), 404)) << path;
+  }
+  EXPECT_TRUE(answered_with(client->Get("/system-fonts/NotoSansHebrew-Regular.ttf"), 403)) << "without the session";
 }
 
 TEST_F(WebHostTest, AnOversizedRequestIsRefusedBeforeItsBodyIsSent) {
@@ -516,11 +540,12 @@
 
   // The other page goes away for good.
   other_stream->end();
-  ASSERT_TRUE(eventually([&] { return closed_windows() == std::vector<std::string>{"tree-1"}; }));
+  ASSERT_TRUE(eventually([&] { return closed_windows() == std::vector<std::string>{"tree-1"}; }))
+      << "closed: " << ::testing::PrintToString(closed_windows());
   EXPECT_TRUE(host->has_window("main"));
   EXPECT_FALSE(host->has_window("tree-1"));
-  EXPECT_EQ(call(other, "echo")->status, 403);
-  EXPECT_EQ(call(main, "echo")->status, 200);
+  EXPECT_TRUE(answered_with(call(other, "echo"), 403)) << "a call of the closed window";
+  EXPECT_TRUE(answered_with(call(main, "echo"), 200)) << "a call of the reloaded window";
 }
 
 // A page whose event stream was let go for falling behind connects again
@@ -600,9 +625,11 @@
   const auto main = open_window();
   ASSERT_EQ(main.label, "main");
   auto stream = open_stream(main);
-  ASSERT_TRUE(client->Post(("/window/close?window=" + main.token).c_str(), with_cookie(), "", "text/plain"));
+  auto beacon = client->Post(("/window/close?window=" + main.token).c_str(), with_cookie(), "", "text/plain");
+  ASSERT_TRUE(answered_with(beacon, 204));
   stream->end();
-  ASSERT_TRUE(eventually([&] { return closed_windows() == std::vector<std::string>{"main"}; }));
+  ASSERT_TRUE(eventually([&] { return closed_windows() == std::vector<std::string>{"main"}; }))
+      << "closed: " << ::testing::PrintToString(closed_windows());
   EXPECT_TRUE(host->window_labels().empty());
   EXPECT_EQ(backup::testing::folder_names(tree.parent_path() / "backups").size(), 1u);
   EXPECT_TRUE(state.windows.registered_window_labels().empty());
@@ -812,13 +839,20 @@
     own.set_read_timeout(60s);
     auto result = own.Post(("/ipc/" + command).c_str(), with_cookie({{"Quorvel-Window", window.token}}), body,
                            "application/octet-stream");
-    return result ? result->status : 0;
+    return answered_with(result, 200);
   };
-  std::atomic<int> first_status{0};
-  std::thread first([&] { first_status = post(main, "held"); });
-  ASSERT_TRUE(eventually([&] { return held_calls == 1; }));
-  std::atomic<int> second_status{0};
-  std::thread second([&] { second_status = post(other, "size"); });
+  // Each is written by its thread and read once that thread is joined.
+  auto first_answer = ::testing::AssertionFailure();
+  auto second_answer = ::testing::AssertionFailure();
+  std::thread first([&] { first_answer = post(main, "held"); });
+  if (!eventually([&] { return held_calls == 1; })) {
+    // Joined before the test fails: leaving a running thread behind would
+    // end the whole test program. Released first, in case the call is late.
+    *release_held = true;
+    first.join();
+    FAIL() << "the first call did not reach its command in time; " << first_answer.message();
+  }
+  std::thread second([&] { second_answer = post(other, "size"); });
   // Both bodies together are more than the host holds: the second is not
   // read, nor its command run, while the first call holds its body.
   std::this_thread::sleep_for(300ms);
@@ -826,8 +860,8 @@
   *release_held = true;
   first.join();
   second.join();
-  EXPECT_EQ(first_status, 200);
-  EXPECT_EQ(second_status, 200);
+  EXPECT_TRUE(first_answer) << "the call that held its body";
+  EXPECT_TRUE(second_answer) << "the call that waited for its turn";
   EXPECT_EQ(sized_calls, 1);
 }
 
